MultiByteToWideChar and WideCharToMultiByte follow the same buffer rules: a source count of -1 means NUL-terminated, a destination size of 0 asks for the needed length, and a buffer that is too short fails without being written. Each function spells these rules out for itself, in different code, and most of the explanation stands in only one of them. A correction to one direction can therefore easily miss the other. Rework the file so that both directions take these rules from one place, with the explanation beside them. Results, last-error codes and the order of the checks must stay exactly as they are.

The two conversion functions are mirror images as far as their buffers are concerned. Both take a source pointer with a count, where -1 means NUL-terminated, and a destination pointer with a size, where 0 is a length query. Both convert the whole text into a string first and then decide whether it fits. The present code writes this contract out twice, and the two versions differ in form.

The source length shows it best. MultiByteToWideChar computes it in one conditional expression with std::strlen plus one. WideCharToMultiByte starts from zero, walks a while loop to the NUL, increments once more, and has an else branch for an explicit count. These mean the same thing, but I have to read both closely to be sure. The comment in the second function only says that the count goes up to the NUL and includes it, as in the other direction, so the fuller explanation is somewhere else.

The argument test and the final copy have the same problem. Both functions refuse a null source, a count of zero or below -1, a negative destination size, and a null destination with a nonzero size, each with its own parameter names. Both then return the size for a query, set ERROR_INSUFFICIENT_BUFFER when the result is too long, and otherwise copy and return the length. The reason a short buffer stays untouched is explained only in MultiByteToWideChar, although WideCharToMultiByte depends on it just as much.

I want three small templates in the unnamed namespace, one for each part of the contract. BuffersValid answers whether the pointers and counts are acceptable. SourceText turns a pointer and a count into a string view that includes the NUL when the count is -1. StoreResult handles the length query, the short buffer and the copy. They are parameterised on the character type, because char against char16_t is the only difference between the directions in these steps.

The code also suggests a single template for a whole call, with the conversion passed in as a callable. I decide against it. MultiByteToWideChar accepts MB_PRECOMPOSED while the other direction accepts no flag, and WideCharToMultiByte has a default character and an output that reports its use. That output has to be written between the conversion and the size tests. A common driver would need a hook for each of these, and it would be harder to follow than two short functions calling three helpers.

I also keep SetError(ERROR_INVALID_PARAMETER) in the two functions instead of moving it into BuffersValid. An unknown code page reports the same error, and ResolveCodePage is tested in the same condition, so one failure branch still serves both. BuffersValid stays a plain predicate. The flag test remains after that branch, so a call that is wrong in both ways still reports ERROR_INVALID_PARAMETER, and the comment saying so stays in MultiByteToWideChar, next to the order it describes.

BuffersValid states the condition positively, so I check it against the present one. Today a count is refused when it equals 0 or is less than -1, which leaves exactly -1 and the positive counts. The new test accepts a count greater than 0 or equal to -1, which is the same set. A null destination is refused today only when the size is nonzero, and the new form accepts a destination that is not null or a size of 0. Together with the requirement that the size is not negative, both forms accept the same calls.

For the length of a NUL-terminated text I use std::char_traits<Char>::length, which counts the units before the first zero unit for both character types. That matches std::strlen for bytes and the loop for UTF-16. Take a machine whose ANSI code page is 932 and the bytes 0x94 0x5C with count -1 and destination size 0. The present code measures 2 bytes, adds the NUL, converts 3 bytes and returns 2, one character and the NUL. SourceText yields the same 3-byte view, and StoreResult returns 2 because the size is 0.

The short-buffer case goes the same way in the other direction. Suppose a text of 4 units converts to 4 bytes and the caller offers 3. Today bytes.size() is 4, which is greater than 3, so the function sets ERROR_INSUFFICIENT_BUFFER, returns 0 and leaves the buffer alone. StoreResult makes the same comparison before its memcpy, so the result, the error and the untouched buffer stay the same. With a size of exactly 4 the comparison is false, and the 4 bytes are copied.

One detail needs care in the copy. The wide direction multiplies by sizeof(WCHAR) and the byte direction does not multiply at all. The shared version multiplies by sizeof(Char), which is 1 for char and the size of WCHAR for char16_t, since WCHAR is a typedef of char16_t. The length returned is still counted in units of the destination and not in bytes. The cast of the size to int is also kept as it is, because changing what happens for enormous results would be a different task.

In WideCharToMultiByte, lpUsedDefaultChar must still be written before StoreResult runs. A length query and a call that fails for lack of room both report today whether the default was used, and callers may rely on that. The comment above the assignment remains correct, because the size tests now happen inside the call that follows it. The choice of default bytes does not change; only the source view passed to FromWide comes from SourceText.

The file now names std::basic_string and std::basic_string_view itself, so I include <string> and <string_view> directly instead of relying on the code page header. The existing tests already cover a length query with count -1, an exact fit, a buffer one byte short and a refused code page, and they should pass unchanged. Further cases worth pinning down in both directions are counts of 0 and -2, a null destination with a nonzero size, and a -1 count whose result includes the NUL. A failed call should also be checked for an unmodified buffer.

@@ -1,5 +1,7 @@
 // GetACP, MultiByteToWideChar, WideCharToMultiByte and IsDBCSLeadByte.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codepage/codepage.h"
 #include "process/process.h"
@@ -21,6 +23,36 @@
     return CodePageKnown(*codePage);
 }
 
+// The rules both conversions share for their buffers. A source count of -1 means NUL-terminated;
+// zero and other negative counts are errors. The destination may be null only when its size is 0.
+template <typename Source, typename Destination>
+bool BuffersValid(const Source* source, int count, const Destination* destination, int size) {
+    return source != nullptr && (count > 0 || count == -1) && size >= 0 && (destination != nullptr || size == 0);
+}
+
+// The text to convert. With -1 the NUL is part of the input and so of the result: "abc" gives 4 in
+// either direction. With an explicit count, no NUL is added.
+template <typename Char>
+std::basic_string_view<Char> SourceText(const Char* text, int count) {
+    size_t length = count == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(count);
+    return std::basic_string_view<Char>(text, length);
+}
+
+// Hands the converted text to the caller and gives the call's return value, in units of the
+// destination. Size 0 asks for the needed length; nothing is written. The whole text is converted
+// before this, so a short buffer is left untouched instead of receiving a partial result.
+template <typename Char>
+int StoreResult(const std::basic_string<Char>& result, Char* destination, int size) {
+    int length = static_cast<int>(result.size());
+    if (size == 0) return length;
+    if (result.size() > static_cast<size_t>(size)) {
+        SetError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(destination, result.data(), result.size() * sizeof(Char));
+    return length;
+}
+
 }  // namespace
 
 extern "C" UINT WINAPI GetACP(void) {
@@ -32,11 +64,9 @@
                                           LPWSTR lpWideCharStr, int cchWideChar) {
     Current("MultiByteToWideChar");
     uint32_t cp = 0;
-    // A count of -1 means NUL-terminated; zero and other negative counts are errors. The output
-    // pointer may be null only when its size is 0. These tests precede the flag test, so a call
-    // wrong in both ways reports ERROR_INVALID_PARAMETER.
-    if (!ResolveCodePage(CodePage, &cp) || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
-        cchWideChar < 0 || (lpWideCharStr == nullptr && cchWideChar != 0)) {
+    // These tests precede the flag test, so a call wrong in both ways reports
+    // ERROR_INVALID_PARAMETER.
+    if (!ResolveCodePage(CodePage, &cp) || !BuffersValid(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -45,20 +75,8 @@
         SetError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    // With -1 the NUL is part of the input and so of the result: \"abc\" gives 4. With an explicit
-    // count, no NUL is added.
-    size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    std::u16string wide = ToWide(std::string_view(lpMultiByteStr, length), cp);
-    // Size 0 asks for the needed length in UTF-16 units; nothing is written.
-    if (cchWideChar == 0) return static_cast<int>(wide.size());
-    // The whole text is converted first, so a short buffer is left untouched instead of receiving
-    // a partial result.
-    if (wide.size() > static_cast<size_t>(cchWideChar)) {
-        SetError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
-    return static_cast<int>(wide.size());
+    std::u16string wide = ToWide(SourceText(lpMultiByteStr, cbMultiByte), cp);
+    return StoreResult(wide, lpWideCharStr, cchWideChar);
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -66,8 +84,7 @@
                                           LPBOOL lpUsedDefaultChar) {
     Current("WideCharToMultiByte");
     uint32_t cp = 0;
-    if (!ResolveCodePage(CodePage, &cp) || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
-        cbMultiByte < 0 || (lpMultiByteStr == nullptr && cbMultiByte != 0)) {
+    if (!ResolveCodePage(CodePage, &cp) || !BuffersValid(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -76,31 +93,17 @@
         SetError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    size_t length = 0;
-    // Counts up to the NUL and then includes it, as in the other direction.
-    if (cchWideChar == -1) {
-        while (lpWideCharStr[length] != 0) ++length;
-        ++length;
-    } else {
-        length = static_cast<size_t>(cchWideChar);
-    }
     bool used = false;
     // Up to two bytes of the caller's default are used, so that it can be a double-byte character:
     // \"_\" gives one byte, while a longer string gives its first two.
-    std::string bytes = FromWide(std::u16string_view(lpWideCharStr, length), cp,
+    std::string bytes = FromWide(SourceText(lpWideCharStr, cchWideChar), cp,
                                  lpDefaultChar != nullptr ? std::string_view(lpDefaultChar, std::strlen(lpDefaultChar) > 1 ? 2 : 1)
                                                           : std::string_view("?"),
                                  &used);
     // Set before the size tests, so a length query and a call that fails for lack of room also
     // report whether the default was used.
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used ? TRUE : FALSE;
-    if (cbMultiByte == 0) return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<size_t>(cbMultiByte)) {
-        SetError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    return StoreResult(bytes, lpMultiByteStr, cbMultiByte);
 }
 
 // Judged by the machine's ANSI code page alone; with anything but 932 the answer is FALSE for
